The summary of an export plan gives the estimated size and the free space side by side, but never says how they compare. A user about to start an export that will not fit has to notice this from two numbers, possibly in different units. When free space is known, the summary should say when it falls short and by how much, or when it is only just enough.

`ExportPlan::summary()` appends the estimate as "; about %1" and then, if `freeBytes` is not negative, ", %1 are free". Nothing compares the two values. With an estimate of 5,000,000,000 bytes and 4,500,000,000 bytes free, the text ends "; about 5.0 GB, 4.5 GB are free", which has the same calm wording as a plan with plenty of room. The comparison gets harder when the units differ, and it is impossible when both sizes round to the same text.

I want the summary itself to state the result, because it already has both numbers at that point. If `bytes()` exceeds `freeBytes`, it adds the difference, so the example above ends "4.5 GB are free, which is about 500.0 MB too little". Giving the difference instead of a bare warning tells the user how much to clear, and it still makes sense when the two rounded sizes look equal. The difference goes through `sizeText` like the other sizes, so the formatting stays consistent.

The summary calls the size "about" for a reason: it is an estimate, so a strict comparison alone would stay silent on a plan that may well fail. I therefore also treat a remaining gap smaller than a tenth of the estimate as tight. An estimate of 4,200,000,000 bytes against 4,500,000,000 free leaves 300,000,000, which is below the margin of 420,000,000, so the text gains ", which is only just enough". At 4,000,000,000 the gap is 500,000,000 against a margin of 400,000,000, and the summary reads as it does today. The tenth is a judgement call; I scale it with the estimate because a fixed reserve would flag tiny exports on a nearly full disk for no good reason.

The comparison belongs inside the existing `freeBytes >= 0` condition. A negative value means that free space is unknown, and comparing against it would report a shortfall that nobody measured. I also give no credit for files that are going to be replaced: whether their space is released before the new data is written depends on the writer, which I would still have to check, so the cautious reading is better. The text only informs and does not block the export. A small file-local function keeps the three outcomes out of `summary()`, and it needs no new member on `ExportPlan`.

Tests should pin down all three outcomes and the boundaries between them. With an estimate of 1000 bytes, 999 free is 1 byte too little, 1000 and 1099 are only just enough, and 1100 adds nothing. A negative `freeBytes` must still leave out both the free space and any remark about it. An estimate of zero with zero bytes free should add no remark either, since the margin is then zero and nothing is missing.

@@ -10,6 +10,25 @@
 
 namespace refhost
 {
+
+namespace
+{
+
+// Says how the estimate compares with the free space, as a clause that follows "... are free".
+// Empty when there is comfortable room. Both values must not be negative.
+// Example: 5 GB needed with 4.5 GB free gives ", which is about 500.0 MB too little".
+QString roomText(qint64 neededBytes, qint64 availableBytes)
+{
+    if (neededBytes > availableBytes)
+        return QStringLiteral(", which is about %1 too little").arg(sizeText(neededBytes - availableBytes));
+    // The needed size is only an estimate, so a gap below a tenth of it counts as tight.
+    const qint64 margin = neededBytes / 10;
+    if (availableBytes - neededBytes < margin)
+        return QStringLiteral(", which is only just enough");
+    return QString();
+}
+
+} // namespace
 
 int ExportPlan::replaced() const
 {
@@ -37,8 +56,11 @@
     text += QStringLiteral("; about %1").arg(sizeText(bytes()));
     // Free space appears only when freeBytes is not negative; makePlan sets it only when the disk
     // could be queried.
-    if (freeBytes >= 0)
+    if (freeBytes >= 0) {
         text += QStringLiteral(", %1 are free").arg(sizeText(freeBytes));
+        // Unknown free space is never compared, so a shortfall is always a measured one.
+        text += roomText(bytes(), freeBytes);
+    }
     return text;
 }
 
